When reading a tax year's forms fails on the PIT-11 page, for example because another program holds the database, the year box already shows the newly chosen year while the grid still holds the previous year's forms. The buttons then mix two years. After a failed reading, the box and the grid must agree, and rows that could not be refreshed must not stay usable. A button pressed while the year is still unread should read it again and, if forms appear, stop so the user sees them first. A template that can no longer be loaded when the page opens must not leave the old one in use.

The page keeps the chosen tax year and the forms in two separate places: `rok()` returns the text of the year box, and `formularze()` returns whatever the model was last given. The only thing that brings them together is `pokazRok()`, which reads the remembered variant, sets the variant box, and then passes the result of `FormularzePit11` to the model. Nothing in it deals with a reading that throws. The box has changed by the time `pokazRok()` runs, so an exception leaves the box on the new year and the model on the old one.

Such a failure does not end the program. The page's slots run through `guarded`, which shows the reason, rolls back what was open and keeps the page alive. That is the right behaviour for a busy database, but it means the user goes on working with a page whose two halves disagree.

Suppose the grid holds the forms of 2024, the user picks 2025, and `FormularzePit11` throws. Under the present lines `rok()` returns "2025" while `formularze()` still returns the 2024 rows. `usun()` sees a non-empty list, so it carries on, and it takes its year from `rok()`, which means it works on 2025 while the user looks at 2024. `drukuj()` passes the same emptiness check on the 2024 rows, and it probably prints those rows under a question that names 2025.

A second form of the problem appears when the year does not change. `pokazRok()` is also the refresh after the forms have been created, deleted or corrected. If the write succeeds and the reading that follows it fails, the grid keeps rows from before the write. After a deletion those rows no longer exist in the database, yet they remain selectable and look valid.

These two cases need different answers. When another year was chosen, the rows in the grid are still good for their own year, so the box should go back to that year. When the grid's own year could not be read again, the rows can no longer be trusted, so the grid has to be emptied. Emptying it in both cases would be simpler, but an empty grid looks like a year without forms, and that invites the user to press UTWÓRZ, which replaces every form of the year. Going back also makes a retry natural: choosing 2025 again is a real index change, so the signal fires again.

To tell the cases apart the page must know which year the grid holds. The first form's `rok` field would give it only when the list is not empty, and a year that was read and has no forms must be distinguishable from a year that was never read. I keep the year as a dynamic property of the page under the name `kRokSiatki`. It is set after a successful reading and emptied when the grid is cleared. This leaves the class declaration as it is, and the property is ordinary `QObject` machinery.

In `pokazRok()` I read the remembered variant and the forms into locals first, and only then touch the widgets. If either reading throws, the handler compares the property with the chosen year. If the property names a different year that the box contains, the box is set back to it under a `QSignalBlocker`, because an unblocked change would start another reading from inside the failed one. Otherwise the model is emptied and the property is cleared. The handler ends with a bare `throw`, so the guard still shows the same reason as today, and by then the page is already consistent.

With the same input as before, the new lines give a different end state. The grid holds 2024, 2025 is picked, the reading throws: the property says "2024", so the box returns to 2024, the variant box is not touched and the rows stay. If instead a form of 2024 is deleted and the refresh throws, the property equals the chosen year, so the grid becomes empty and the property is blank.

That leaves an unread year with an empty grid, and the actions would treat it as a year without forms. `usun()`, `generujXml()` and `drukuj()` return silently on an empty list, which would be misleading here. The small helper `DoczytajRok` handles this: when the property is empty and the box has a year, it calls `pokazRok()` again. If that fails too, the exception ends the action and the reason is shown again.

When the repeated reading does bring forms, the helper returns true and the action stops. I prefer that to carrying on, because `pokazRok()` puts the current row on the first form when the earlier one is not found, and `korekta()` would then open on a form that the user never selected. For `utworz()` the stop matters even more, since the user should see the existing forms before agreeing to replace them. When the year really has none, the helper returns false and creation goes on at the first press. Before the box has any years, the helper does nothing.

Opening the page has a related weakness. `otworz()` calls `pokazRok()` first, so a failure there means the template file is never read, although the file has nothing to do with the database. In addition, when `WczytajSzablonPit11` throws on a later opening, the message is shown but `m_szablon` keeps the lines from the earlier one. The page then says that the file is missing while still holding its old contents.

I clear `m_szablon` and read the template before `pokazRok()`, holding back the text of any error until the forms and the preparer's names are in place. This way the message still appears over a filled page, as it does now. The names stay after `pokazRok()`: they come from the same database, and reading them first would let their failure leave the refilled year box out of step with the grid. The cost is that a failed first opening leaves the name fields empty.

For a successful reading the outcome is the same as today: the same proposed variant, the same rows, and the same search for the current form by `id`. The one difference in order is that the variant box is set after the forms are read instead of before, which nobody can observe when both readings succeed. Callers that use `wybierzWiersz()` and `biezacy()` after a normal opening get the same forms.

A test can provoke the failure by renaming the `pit_11` table. It should check that choosing another year leaves `rok()` on the year of the rows in `formularze()`, and that a direct `pokazRok()` on the same year throws and empties the list. With the table restored, a call to `korekta()` should fill the grid without opening the dialog, and the next call should open it. A last case opens the page, removes the template file, opens the page again, and expects `szablon()` to be empty and the missing-file message to be shown.

@@ -45,6 +45,21 @@
 const QStringList kNaglowki{"K",        "W",       "PESEL",    "NIP",
                             "NAZWISKO", "PIERWSZE IMIĘ", "URZĄD SKARBOWY", "PRZYCHÓD",
                             "KOSZTY",   "DOCHÓD",  "DOCHÓD ZW", "ZALICZKA"};
+
+// The property of the page that holds the year whose forms are in the grid. It is empty before
+// the first reading and after a failed one that emptied the grid; a year that was read and has
+// no forms is there like any other.
+const char* const kRokSiatki = "rokSiatki";
+
+// Reads the chosen year again when its last reading failed; an error ends the action that
+// called. True when forms appeared that the user has not seen yet: the action then stops, as
+// its current row would be one nobody chose.
+bool DoczytajRok(Pit11Page& strona) {
+    if (strona.rok().isEmpty()) return false;
+    if (!strona.property(kRokSiatki).toString().isEmpty()) return false;
+    strona.pokazRok();
+    return !strona.formularze().isEmpty();
+}
 
 } // namespace
 
@@ -223,14 +238,21 @@
         m_rok->setCurrentIndex(std::clamp(RokDomyslnyPit11(dzis) - PIERWSZY_ROK_PIT11, 0,
                                           m_rok->count() - 1));
     }
+    // The template does not depend on the database: it is read before the forms, so that a
+    // year that cannot be read does not keep it from the page. The lines of an earlier opening
+    // are dropped, as the file may be gone since.
+    m_szablon.clear();
+    QString brakSzablonu;
+    try {
+        m_szablon = WczytajSzablonPit11(QDir(m_ctx.programFolder).filePath(PLIK_SZABLONU_PIT11));
+    } catch (const VexaError& e) {
+        brakSzablonu = e.message();
+    }
     pokazRok();
     m_imie->setText(Odczyt(m_ctx.db, QStringLiteral("OP_IMIE")));
     m_nazwisko->setText(Odczyt(m_ctx.db, QStringLiteral("OP_NAZWISKO")));
-    try {
-        m_szablon = WczytajSzablonPit11(QDir(m_ctx.programFolder).filePath(PLIK_SZABLONU_PIT11));
-    } catch (const VexaError& e) {
-        m_ctx.messages.Komunikat(KOMUNIKAT_INFORMACJA, e.message());
-    }
+    // Told last, over a page that is already filled.
+    if (!brakSzablonu.isEmpty()) m_ctx.messages.Komunikat(KOMUNIKAT_INFORMACJA, brakSzablonu);
 }
 
 WariantPit11 Pit11Page::wariant() const {
@@ -240,11 +262,35 @@
 }
 
 void Pit11Page::pokazRok() {
-    const WariantPit11 w =
-        ProponowanyWariantPit11(rok().toInt(), Odczyt(m_ctx.db, KLUCZ_WARIANTU_PIT11));
+    const QString r = rok();
+    const int id = biezacy().id;
+    // Everything is read before the page changes: the year box and the grid must speak of the
+    // same year also when the reading fails.
+    QString zapamietany;
+    QList<FormularzPit11> odczytane;
+    try {
+        zapamietany = Odczyt(m_ctx.db, KLUCZ_WARIANTU_PIT11);
+        odczytane = FormularzePit11(m_ctx.db, r);
+    } catch (...) {
+        const QString pokazany = property(kRokSiatki).toString();
+        int poprzedni = -1;
+        if (!pokazany.isEmpty() && pokazany != r) poprzedni = m_rok->findText(pokazany);
+        if (poprzedni >= 0) {
+            // Another year was chosen: the box goes back to the year the grid still shows.
+            const QSignalBlocker blok(m_rok);
+            m_rok->setCurrentIndex(poprzedni);
+        } else {
+            // The grid's own year could not be read again: its rows may be deleted or changed
+            // by now, so none is left to print or correct.
+            m_model->ustaw({});
+            setProperty(kRokSiatki, QString());
+        }
+        throw;
+    }
+    const WariantPit11 w = ProponowanyWariantPit11(r.toInt(), zapamietany);
     m_wariant->setCurrentIndex(m_wariant->findData(KodWariantuPit11(w)));
-    const int id = biezacy().id;
-    m_model->ustaw(FormularzePit11(m_ctx.db, rok()));
+    m_model->ustaw(std::move(odczytane));
+    setProperty(kRokSiatki, r);
     int wiersz = 0;
     for (int i = 0; i < formularze().size(); ++i)
         if (formularze()[i].id == id) wiersz = i;
@@ -252,6 +298,8 @@
 }
 
 void Pit11Page::utworz() {
+    // Forms the grid could not show are seen before they are replaced.
+    if (DoczytajRok(*this)) return;
     if (m_imie->text().isEmpty() || m_nazwisko->text().isEmpty()) {
         m_ctx.messages.Komunikat(KOMUNIKAT_INFORMACJA, BRAK_OSOBY_SPORZADZAJACEJ);
         m_imie->setFocus();
@@ -270,6 +318,7 @@
 }
 
 void Pit11Page::usun() {
+    if (DoczytajRok(*this)) return;
     if (formularze().isEmpty()) return;
     const QString r = rok();
     if (m_ctx.messages.Komunikat(KOMUNIKAT_PYTANIE,
@@ -291,6 +340,7 @@
 }
 
 void Pit11Page::korekta() {
+    if (DoczytajRok(*this)) return;
     const FormularzPit11 f = biezacy();
     if (f.id == 0) return;
     m_dialog->przygotuj(f.jestKorekta(), f.wyjasnienie_text);
@@ -300,6 +350,7 @@
 }
 
 void Pit11Page::generujXml() {
+    if (DoczytajRok(*this)) return;
     if (formularze().isEmpty()) return;
     const QString folder = QDir(m_ctx.programFolder).filePath(QStringLiteral("XML"));
     QString pominiete;
@@ -318,6 +369,7 @@
 }
 
 void Pit11Page::drukuj(WydrukPit11 co) {
+    if (DoczytajRok(*this)) return;
     if (formularze().isEmpty() || !m_drukuj) return;
     if (m_ctx.nav) m_ctx.nav->stan().stronaPowrotu = QStringLiteral("pit_11");
     const QString pytanie =
